The level runtime tests never start a mini-game, although the runtime can hand the level frame to one. Cover that path. A listed mini-game that is started should become the active one, be reset to its start and update ahead of the mechanics until it reports that it has finished. Starting one the runtime does not list should do nothing. A regression here would leave a level stuck in a mini-game, or unable to enter one.

`FakeMiniGame` is ready to be started but gives a test little to work with. Its `reset` already tells the two cases apart, pushing "game start" when `activate` is true and "game reset" otherwise. Its `update`, however, returns true unconditionally and leaves no trace in `g_log`. A test therefore cannot see whether a frame reached the mini-game, nor where that call falls relative to the mechanics, and it cannot bring the mini-game to an end.

The runtime's interface says what should hold. `startMiniGame` makes a listed mini-game the active one and resets it to start, and does nothing for one that is not listed. `frame` runs the mini-game, or else the timeline, ahead of the mechanics. `MiniGame::update` answers false once the mini-game has finished. I want a test that follows one mini-game through that whole life, with the fake recording its updates in the same log the mechanics use, because a shared log also pins down the order.

For the ending I give the fake a public `finished` flag, false by default, and `update` returns its negation. A countdown passed to the constructor would also work, but it would change how the fake is made and hide the moment of finishing in a number. With the flag, the test itself says which frame is the last one. The default keeps the answer at true, as it is today. The extra "game update" entry should not disturb the existing expectation of exactly "first update" and "second update", since no mini-game is active there. That expectation now also guards against updating a mini-game that nobody started.

Concretely, if a started mini-game goes through one frame, the present fake leaves only "first update" and "second update" in the log, the same as if no mini-game were active. With the recording `update`, the log reads "game update", "first update", "second update". If `finished` is then set to true, the next `update` returns false where it returns true today. `activeMiniGame` should be null after that frame, and the frame after it should log the two mechanics alone. I run two frames before finishing, so that a runtime which dropped the mini-game after a single update would fail the test.

The unlisted case needs a second `FakeMiniGame` that lives on the test's stack. Starting it must leave `activeMiniGame` null and the log empty. Its destructor reads the runtime through `seen`, which is safe because the object goes out of scope at the end of the test body, while the fixture still holds the runtime. I make no claim about the timeline standing still during the mini-game. I also leave the log of the finishing frame unchecked, and assert only that no mini-game is active afterwards, because that is the part the interface promises.

@@ -71,7 +71,12 @@
     explicit FakeMiniGame(const OnRSystem*& runtime) : runtime_(runtime) {}
     ~FakeMiniGame() override { logDeletion("game", *runtime_); }
     std::string name() const override { return "game"; }
-    bool update() override { return true; }
+    bool update() override
+    {
+        g_log.push_back("game update");
+        return !finished;
+    }
+    bool finished = false;  // set by a test: the next update says the mini-game is over
     void draw() override {}
     void reset(StateStore*, bool activate) override { g_log.push_back(activate ? "game start" : "game reset"); }
     void save(StateStore&) override {}
@@ -539,6 +544,37 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"first update", "second update"}));
 }
 
+// A listed mini-game is reset to its start when started and updates before the mechanics until
+// its update says it has finished; one the runtime does not list is not started.
+TEST_F(LevelRuntimeTest, StartedMiniGameUpdatesUntilItFinishes)
+{
+    makeRuntime();
+    std::string err;
+    ASSERT_TRUE(load(0, &err)) << err;
+    auto* game = dynamic_cast<FakeMiniGame*>(runtime->findMiniGame("game"));
+    ASSERT_NE(game, nullptr);
+    g_log.clear();
+    FakeMiniGame unlisted(seen);
+    runtime->startMiniGame(&unlisted);
+    EXPECT_EQ(runtime->activeMiniGame(), nullptr);
+    EXPECT_TRUE(g_log.empty());
+
+    runtime->startMiniGame(game);
+    EXPECT_EQ(runtime->activeMiniGame(), game);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"game start"}));
+    for (int i = 0; i < 2; ++i) {
+        g_log.clear();
+        runtime->frame();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"game update", "first update", "second update"}));
+    }
+    game->finished = true;
+    runtime->frame();
+    EXPECT_EQ(runtime->activeMiniGame(), nullptr);
+    g_log.clear();
+    runtime->frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first update", "second update"}));
+}
+
 // A direction through the screen is of unit length; the centre looks along the camera's axis and
 // a point to the right leans right.
 TEST_F(LevelRuntimeTest, ScreenToWorldDirectionIsAUnitVector)
